Text layout treats every code point as a character of its own, so a cut can fall between a letter and its mark. A name with decomposed accents can lose an accent to the next line, or show it on the ellipsis. Wrapped and shortened text should keep combining accents, Hebrew and Arabic points, Thai vowel signs and tone marks, kana voicing marks and variation selectors with the letter they follow. A line may end one letter earlier for it, and a marked letter wider than the line still gets placed whole. Text without such marks must lay out as before.

The layout counts in characters, but what it calls a character today is one code point. `decodeOne` calls `platform::readCodePoint` once and pushes one offset and one running sum for what it gets. Every offset is a place where a cut may fall, so a decomposed "é", which is "e" followed by U+0301, offers a cut between the letter and its accent.

The backward walk has the same flaw. `previousCharacter` steps back over UTF-8 continuation bytes and stops at the first byte that begins a sequence. For U+0301 that is the accent's own lead byte, so the accent counts as a whole character and the text's end can begin with it.

The backward case is the clearest one, because it goes wrong even when the measure gives the accent no width at all. Take "longcafe\u0301s" through `wrapKeepingEnd` with one line of 40 px, where letters and the ellipsis are 10 px and the accent is 0. The end may take half of the 30 px left beside the ellipsis, which is 15. The "s" brings the sum to 10, the accent leaves it at 10, and the "e" would make it 20. So the end becomes the accent plus "s", and the line reads "lo…" with the accent sitting on the ellipsis, then "s".

With whole characters, the first step back gives "s" at 10 and the second gives "e" with its accent at 20, which is over 15. The end is then just "s", and the line is "lo…s". It loses nothing but a stray accent, and it still measures 40.

Cutting forward is milder. With a mark of zero width, a search for the most that fits should probably take the mark along. It splits once the mark has a width of its own or makes its letter wider. With 10 px per code point and a width of 40, `wrapText` on "cafe\u0301s" gives "cafe" and then a line that begins with the bare accent. Counting the marked "e" as one character of 20 px gives "caf" and then the accented "e" with "s", at 30 px each.

The fix belongs where characters are read, not where cuts are chosen. Once the offsets hold only whole characters, a search over counts cannot land inside one. The alternative is to move each chosen cut back past any mark, but this would have to be repeated for the forward cut, the ellipsis line and the end. It would also pick a place whose width was never the one decided on, and `layOutText` relies on the decided widths for the range it reports.

So I add `readCharacter`, which reads one code point and then takes the marks after it, up to a given end. It returns the first code point, because that decides what kind of character it is: the tests for blanks and for CJK in `decodeOne` keep asking about the letter, not the mark. This also settles kana. U+3099 lies inside the range from 0x3001 to 0x30FF that `isCjk` accepts, so as a code point of its own it counts as a separate CJK character. Read together with its kana, it no longer does.

Blanks and line feeds need a rule of their own. Unicode lets a mark sit on a space, but here a blank is something a break drops, and a word begins right after it. If a blank swallowed the mark after it, the running offsets could step over the place where the word begins. I therefore let `carriesMarks` refuse blanks and line feeds. A mark after one of these stands alone, together with any marks that follow it, just as a mark at the very start of a text does.

The marks are a sorted table of ranges, and `isMark` stops at the first range whose last code point is not below the one asked about. For ASCII that is two comparisons with the first range, so ordinary text barely pays for the lookahead. The table covers the kinds of mark I want kept and leaves out joined emoji sequences, which need a rule about the character after the joiner as well. That is a different and larger piece of work.

The width cache has to change too. `advance` keys its map by code point, so an accented "e" would share an entry with the bare "e" and whichever came first would set the width for both. Using the character's bytes as the key avoids that and simplifies the signature, since the caller passes one string. Summing the widths of the letter and its mark is the obvious alternative, but a font may draw a lone mark with a width that it does not add to a letter. For valid text without marks there is still one measurement per distinct character. `ellipsisWidth` then no longer needs to decode the ellipsis to find its key.

Going backwards, I keep the byte walk as `previousCodePoint` and build `previousCharacter` on it. While the code point found is a mark and the one before it can carry marks, it moves on to that one. It stops at `floor`, and it applies the same `carriesMarks` rule as the forward reader, so both directions agree on where characters begin in valid text. That agreement matters, because the beginning of the line is read forward up to the offset where the end begins.

The span's end is handled in both parts of a character. If the first code point reaches past `end`, the loop in `readCharacter` does not run, and `decodeOne` still sees an offset past the end, which its comment says is not the span's. A mark that would reach past `end` is left out, so the letter before it stays usable. In the backward sums I now measure all the bytes up to the previous start. For malformed bytes this can differ slightly from the single byte measured today, but these widths only guide the search.

One result needs stating. A letter that with its marks is wider than the line still has to go somewhere. At 10 px per code point and a width of 10, "e\u0301" becomes one line of 20 px, where today it becomes two lines of 10. A single character wider than the line probably gets the same treatment already, and an accent on a line of its own helps nobody. Callers such as the toast and the settings screen pass ordinary text and need no change.

Tests should pin down both worked examples with their exact lines, plus a kana followed by U+3099 at a width too small for the two, which must stay together. A mark after a blank should start the next word without the layout getting stuck or losing bytes. Another useful check lays out an accented and a bare "e" in the same text, with a measure that tells them apart, and compares the lines with those from measuring each beginning in turn. The existing cases without marks should hold unchanged.

@@ -23,6 +23,59 @@
            (code >= 0x20000 && code <= 0x2FA1F);
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that are drawn on the character before them, in ascending order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic points
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks on symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of marks over two letters
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isMark(char32_t code) {
+    for (const CodeRange& marks : kMarks) {
+        if (code <= marks.last) return code >= marks.first;
+    }
+    return false;
+}
+
+// Blanks and line feeds may be dropped at a break, so a mark after one stands alone.
+bool carriesMarks(char32_t code) {
+    return !isBlank(code) && code != '\n';
+}
+
+// Reads the character that begins at `at`, which moves past it: a code point and the marks on
+// it, as far as `end`. Returns its first code point, which tells what kind of character it is.
+char32_t readCharacter(const std::string& text, size_t& at, size_t end) {
+    const char32_t code = platform::readCodePoint(text, at);
+    if (!carriesMarks(code)) return code;
+    while (at < end) {
+        size_t next = at;
+        if (!isMark(platform::readCodePoint(text, next)) || next > end) break;
+        at = next;
+    }
+    return code;
+}
+
 // A part of the text by byte offsets.
 struct Span {
     size_t begin = 0;
@@ -40,12 +93,13 @@
     int width() const { return width_; }
     int measure(const std::string& part) const { return decide_(part); }
     bool fits(const std::string& part) const { return measure(part) <= width_; }
-    // The width of the character text[begin, end), whose code point is `code`.
-    int advance(const std::string& text, size_t begin, size_t end, char32_t code) {
-        const auto known = advances_.find(code);
+    // The width of one character with the marks on it. It is known by all its bytes, so that a
+    // marked letter doesn't pass for the bare one.
+    int advance(const std::string& character) {
+        const auto known = advances_.find(character);
         if (known != advances_.end()) return known->second;
-        const int width = single_(text.substr(begin, end - begin));
-        advances_.emplace(code, width);
+        const int width = single_(character);
+        advances_.emplace(character, width);
         return width;
     }
 
@@ -53,7 +107,7 @@
     const TextMeasure& decide_;
     const TextMeasure& single_;
     int width_;
-    std::unordered_map<char32_t, int> advances_;
+    std::unordered_map<std::string, int> advances_;
 };
 
 // The characters of text[span], decoded only as far as a search asks, with the running sums of
@@ -99,7 +153,7 @@
     void decodeOne() {
         const size_t at = offsets_.back();
         size_t next = at;
-        const char32_t code = at < end_ ? platform::readCodePoint(text_, next) : 0;
+        const char32_t code = at < end_ ? readCharacter(text_, next, end_) : 0;
         const bool inWord = wordFrom_ != kNoWord && at > wordFrom_;
         // A character that reaches past the end (bytes that only read as one from before
         // the span's end) is not the span's.
@@ -110,7 +164,7 @@
         }
         if (at == wordFrom_ && isCjk(code)) wordEnded_ = true;
         const size_t count = offsets_.size();
-        sums_.push_back(sums_.back() + widths_.advance(text_, at, next, code));
+        sums_.push_back(sums_.back() + widths_.advance(text_.substr(at, next - at)));
         offsets_.push_back(next);
         const bool dropped = code == ' ' || code == '\t' || (lineFeedsAreBlanks_ && code == '\n');
         kept_.push_back(dropped ? kept_.back() : count);
@@ -198,10 +252,7 @@
 }
 
 int ellipsisWidth(Widths& widths) {
-    const std::string ellipsis = kEllipsis;
-    size_t at = 0;
-    const char32_t code = platform::readCodePoint(ellipsis, at);
-    return widths.advance(ellipsis, 0, at, code);
+    return widths.advance(kEllipsis);
 }
 
 // What follows the ellipsis on a cut line: nothing, or the text's end, with the sum of its
@@ -235,12 +286,26 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// The byte offset at which the character that ends before `at` begins, `floor` at the least.
-size_t previousCharacter(const std::string& text, size_t at, size_t floor) {
+// The byte offset at which the code point that ends before `at` begins, `floor` at the least.
+size_t previousCodePoint(const std::string& text, size_t at, size_t floor) {
     size_t back = at - 1;
     while (back > floor && at - back < 4 && (static_cast<unsigned char>(text[back]) & 0xC0) == 0x80)
         --back;
     return back;
+}
+
+// The same for a whole character: what readCharacter takes for one, found from its end.
+size_t previousCharacter(const std::string& text, size_t at, size_t floor) {
+    size_t begin = previousCodePoint(text, at, floor);
+    while (begin > floor) {
+        size_t next = begin;
+        if (!isMark(platform::readCodePoint(text, next))) break;
+        const size_t before = previousCodePoint(text, begin, floor);
+        next = before;
+        if (!carriesMarks(platform::readCodePoint(text, next))) break;
+        begin = before;
+    }
+    return begin;
 }
 
 // The line that ends a cut text and keeps the text's end in sight: the end, at most half the
@@ -253,9 +318,7 @@
     const auto has = [&](size_t count) {
         while (starts.size() <= count && starts.back() > from) {
             const size_t begin = previousCharacter(text, starts.back(), from);
-            size_t next = begin;
-            const char32_t code = platform::readCodePoint(text, next);
-            sums.push_back(sums.back() + widths.advance(text, begin, next, code));
+            sums.push_back(sums.back() + widths.advance(text.substr(begin, starts.back() - begin)));
             starts.push_back(begin);
         }
         return starts.size() > count;
